The call media tests can only connect a call with G.722 on payload type 9, because the fixture's far-end answer has both values built in. A mistake in how another coder travels from the SIP answer to the DSP's RTP records would therefore go unnoticed here. I'd like the far end's coder and payload type to be selectable when a test connects a call, with G.722 remaining what a test gets if it doesn't choose. Please also cover a G.729 call, checking the RTP records written when it connects and when the far end hangs up.

ConnectOn builds the far end's answer for the fixture. It takes a port and nothing else, sets m.vocoder to SIPLIB_CODEC_G722, and sets both m.localPayloadType and m.remotePayloadType to 9. Any test that connects a call through this helper therefore gets a G.722 call.

That matters because the coder is translated on its way down. The SIP library has its own codec numbers, the media library has a second set, and the RTP payload type is a third number carried beside them. With one fixed combination, code that always wrote the G.722 coder and payload 9 into the DSP record would look exactly like code that follows the answer.

The simplest remedy is to let ConnectOn take the vocoder and the payload type as two further parameters, defaulting to SIPLIB_CODEC_G722 and 9. Existing calls that pass just a port then build the same event as before. A second helper for another coder would have to repeat the address, port and DTMF fields, and the two copies could drift apart. I keep the payload type as its own parameter instead of deriving it from the vocoder, since the answer carries the two separately and a derivation in the fixture would be one more mapping to get wrong.

For the second coder I choose G.729. Its codec number in the SIP library is 2 and its static RTP payload type is 18, so neither value is zero and they cannot be confused with each other. PCMU would be weaker because its payload type is 0, which a record that was never filled in also shows. PCMA has the same weakness in its codec number, which is 0.

Concretely, ConnectOn(port) gives vocoder 7 with payload type 9 under the present lines, and it still does with the defaults. There is no way today to ask for anything else. With the new parameters, ConnectOn(port, SIPLIB_CODEC_G729, 18) posts an answer with vocoder 2 and payload type 18 in both directions, while DTMF stays RFC 2833 on payload type 101. The record with command AC_ACTIVE_RTP_CMD should then hold MEDIA_CODER_G729 in coder and coder2, and 18 in remotePayload and localPayload.

The new test rings, lifts the handset, connects with G.729 and lets the far end release the call. It looks at the RTP records alone, picked out by command code, because the ringing and hook records are not what depends on the coder. On connect I expect one active record. On release I expect two updates, which follows from the gains being sent again before and after the tone stop, and both must still name G.729. An update that fell back to another coder would be just as wrong as a bad first record, so checking the connect alone would leave half of the path open.

The checks on a record go into one small helper, ExpectCoder, since they apply to three records. It compares the command, the channel, both payload types, both coder fields, and the DTMF mode and payload types. I deliberately leave the gains out of it. They are probably the same for G.729 as for G.722, but that belongs to the volume levels and not to the coder, and I don't want this test to claim it. The ssrc, sequence number and timestamp are left out too, as they have no fixed value a test could name.

One thing to watch is that the new test may run in the same process after another call test. It starts from the fixture's own set-up and clears the recorded writes before connecting and again before the release, so records of an earlier phase cannot be counted. It also takes a fresh port pair. It ends in CALLFSM_STATE_IDLE, so the ProcFreeCall in TearDown probably has little left to do.

@@ -35,20 +35,21 @@
         ProcFreeCall(0);
         mediatest::FakeDsp::uninstall();
     }
-    // The far end's answer with the local ports the SIP library picked.
-    void ConnectOn(uint16_t port)
+    // The far end's answer with the local ports the SIP library picked, its
+    // coder (SIPLib_Codec_e) and the RTP payload type of both directions.
+    void ConnectOn(uint16_t port, uint32_t vocoder = SIPLIB_CODEC_G722, uint8_t payload = 9)
     {
         static CallEv_t ev;
         memset(&ev, 0, sizeof ev);
         ev.type = CALL_EV_SIP_CONNECT;
         SIPLib_CallMediaInfo_t &m = ev.data.media;
-        m.vocoder = SIPLIB_CODEC_G722;
+        m.vocoder = vocoder;
         m.connMode = SIPLIB_CONN_SENDRECV;
         m.sdpPresent = 1;
         m.remoteAddrDiffers = 1;
         m.dtmfType = 1;
         m.dtmfPayloadType = 101;
-        m.localPayloadType = m.remotePayloadType = 9;
+        m.localPayloadType = m.remotePayloadType = payload;
         m.localRtpPort = port;
         m.localRtcpPort = port + 1;
         snprintf(m.localRtpAddr, sizeof m.localRtpAddr, "127.0.0.1");
@@ -71,6 +72,22 @@
     {
         const uint8_t *p = reinterpret_cast<const uint8_t *>(&want);
         EXPECT_EQ(w.rec, Bytes(p, p + sizeof want)) << "record of code " << int(w.code());
+    }
+
+    // An RTP record of channel 0 with this coder and payload type in both
+    // directions, and the DTMF payload type of ConnectOn.
+    static void ExpectCoder(const mediatest::Written &w, uint8_t cmd, uint32_t coder, uint8_t payload)
+    {
+        const AcRtpCmd_t rtp = As<AcRtpCmd_t>(w);
+        EXPECT_EQ(rtp.cmd, cmd);
+        EXPECT_EQ(rtp.chnl, 0);
+        EXPECT_EQ(rtp.remotePayload, payload);
+        EXPECT_EQ(rtp.localPayload, payload);
+        EXPECT_EQ(rtp.coder, coder);
+        EXPECT_EQ(rtp.coder2, coder);
+        EXPECT_EQ(rtp.dtmfMode, uint32_t(MEDIA_DTMF_RFC2833));
+        EXPECT_EQ(rtp.dtmfPayload, 101);
+        EXPECT_EQ(rtp.dtmfPayload2, 101);
     }
 
     const std::string tune = std::string(1000, '\x55');
@@ -151,4 +168,32 @@
     }
 }
 
+TEST_F(CallMediaTest, G729CallKeepsItsCoderInTheRtpRecords)
+{
+    Offer(AlertingCall(0));
+    ASSERT_EQ(State(), CALLFSM_STATE_RINGING);
+    DispatchHookEvent(PH_HOOK_OFF, 255, 255);
+    Run();
+    ASSERT_EQ(State(), CALLFSM_STATE_IC_PROCEEDING);
+    uint16_t port = mediatest::FreePortPair();
+    ASSERT_NE(port, 0);
+    dsp.clear();
+
+    // Connected: the far end's coder and payload type, not the G.722 ones.
+    ConnectOn(port, SIPLIB_CODEC_G729, 18);
+    ASSERT_EQ(State(), CALLFSM_STATE_MATURE);
+    const std::vector<mediatest::Written> active = dsp.ofCode(AC_ACTIVE_RTP_CMD);
+    ASSERT_EQ(active.size(), 1u);
+    ExpectCoder(active[0], AC_ACTIVE_RTP_CMD, MEDIA_CODER_G729, 18);
+    dsp.clear();
+
+    // Far end hangs up: the updates around the tone stop keep the coder.
+    Release(4);
+    ASSERT_EQ(State(), CALLFSM_STATE_IDLE);
+    const std::vector<mediatest::Written> updates = dsp.ofCode(AC_UPDATE_RTP_CMD);
+    EXPECT_EQ(updates.size(), 2u);
+    for (const mediatest::Written &w : updates)
+        ExpectCoder(w, AC_UPDATE_RTP_CMD, MEDIA_CODER_G729, 18);
+}
+
 }  // namespace
